When the box dump prints a run, each run kind spells out the same call for the run's element, position and size. Only the opening word differs, and the few kinds that add something of their own, such as a colour, the marker or the checked state, are hard to pick out among the repeats. A change to how a run's place is printed has to be made once per branch. Please have the shared part written once, with the kind-specific additions standing out. The dump text must stay exactly as it is for every run kind.

`dumpRun` computes the run's page position in `at`, appends the indent, and then switches on `run.kind`. Each branch begins by appending `place(...)` with `run.element`, `at`, `run.width` and `run.height`. The only argument that varies is the first one, the word for the kind: "text", "picture", "alt", "rule", "anchor", "checkbox" or "radio", "button", "field", "select". That makes nine nearly identical calls for ten kinds, because the check box and the radio button share a branch.

The repetition hides what the switch is really for. Five kinds, namely `AltBox`, `Anchor`, `Button`, `Field` and `Select`, do nothing in it beyond the common call. The other five add something: `Text` its colours and font, `Picture` the word " marker" when `skinPicture` is set, `Rule` its colour, and `CheckBox` and `RadioButton` the word " checked". A reader has to compare all the branches to find that out, and anyone changing the arguments of `place` has to do it nine times and could miss one.

Two questions are mixed here: what a kind is called, and what it says besides its place. I separate them. A small function, `runKindName`, maps an `XRunKind` to its word. `dumpRun` then appends the indent and a single `place` call that uses that word, and the switch that follows only appends the additions. The five kinds with nothing to add share one group of labels with a comment that says so.

I consider a constant array of words indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in another header, though, and reordering them there would silently print wrong words here. A switch with named enumerators has no such dependency. Declaring a local `const char*` and setting it in the existing branches would also leave one `place` call, but it would keep a branch for each plain kind and still mix the name with the additions.

Neither switch gets a `default` label. With every enumerator listed, a compiler that warns about unhandled enumerators can point at both places when a new run kind appears, which is probably the moment this code is next touched. The `return "-"` after the switch in `runKindName` is there because a non-void function needs a value on every path. None of the ten kinds reaches it.

Take a checked check box as an example: element `input`, `run.x` 3, `run.y` 4, width and height 12, on a line at 10,20. `at` is 13,24. Today the shared branch picks "checkbox" through a conditional expression, calls `place`, and appends " checked", so the line starts with `checkbox input 13,24 12x12 checked` after the indent. With the new lines `runKindName` returns "checkbox", the single `place` call produces `checkbox input 13,24 12x12`, and the switch appends " checked". The text is the same. Unchecked, the present code appends an empty string and the new code appends nothing, which again gives equal text.

Now take a rule of element `hr` at the same position, 100 wide and 2 high, with colour 0. Today its branch appends the place followed by " color=" and the colour text, giving `rule hr 13,24 100x2 color=#000000`. Afterwards the place comes from the common call and the `Rule` branch contributes only ` color=#000000`. A button at that position gets `button` and its place from the common call, and the grouped labels add nothing, just as its own branch adds nothing today.

The order of the output matters, since the dump is text that someone reads or compares. The indent comes first, then the place, then the additions, and after the switch the link, as it does now. The conditions stay tied to their kinds as well: `skinPicture` is consulted only for `Picture`, and `checked` only for the two check kinds. Testing those members outside the switch would be shorter, but a run of another kind that happened to carry one of them would then print a different line.

Nothing outside this function has to change. The dump is reached through `dumpXBlock`, which the page layout calls on its root box and which returns a `QString`, and its signature is not involved. `runKindName` is a helper for this code alone, so no header needs to declare it, and `XRunKind` already comes from the box header.

A test should pin the start of the printed line for each of the ten kinds, because a wrong word in `runKindName` is the most likely slip. Beyond that it should cover a picture with and without `skinPicture`, a check box and a radio button both checked and unchecked, a rule with its colour, and a text run with a background of -1, which the dump prints as `none`. Any existing comparison of dump text should pass without being altered.

@@ -75,46 +75,63 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The word that opens the line of a run of this kind. There is no default label, so that the
+// compiler can point here when a kind is added.
+const char* runKindName(XRunKind kind) {
+    switch (kind) {
+        case XRunKind::Text:
+            return "text";
+        case XRunKind::Picture:
+            return "picture";
+        case XRunKind::AltBox:
+            return "alt";
+        case XRunKind::Rule:
+            return "rule";
+        case XRunKind::Anchor:
+            return "anchor";
+        case XRunKind::CheckBox:
+            return "checkbox";
+        case XRunKind::RadioButton:
+            return "radio";
+        case XRunKind::Button:
+            return "button";
+        case XRunKind::Field:
+            return "field";
+        case XRunKind::Select:
+            return "select";
+    }
+    return "-";
+}
+
 void dumpRun(QString& out, const QString& indent, const XRun& run, QPoint line) {
     // A run's x and y are relative to its line, and line is the line's page position.
     const QPoint at = line + QPoint(run.x, run.y);
-    out += indent;
+    out += indent + place(runKindName(run.kind), run.element, at, run.width, run.height);
     switch (run.kind) {
         case XRunKind::Text:
-            out += place("text", run.element, at, run.width, run.height) +
-                   QStringLiteral(" color=%1 background=%2 font=%3")
+            out += QStringLiteral(" color=%1 background=%2 font=%3")
                        .arg(colourText(run.colour), colourText(run.background), fontText(run.font));
             break;
         case XRunKind::Picture:
-            out += place("picture", run.element, at, run.width, run.height);
             if (run.skinPicture) {
                 out += QStringLiteral(" marker");
             }
             break;
-        case XRunKind::AltBox:
-            out += place("alt", run.element, at, run.width, run.height);
-            break;
         case XRunKind::Rule:
-            out += place("rule", run.element, at, run.width, run.height) +
-                   " color=" + colourText(run.colour);
-            break;
-        case XRunKind::Anchor:
-            out += place("anchor", run.element, at, run.width, run.height);
+            out += " color=" + colourText(run.colour);
             break;
         case XRunKind::CheckBox:
         case XRunKind::RadioButton:
-            out += place(run.kind == XRunKind::CheckBox ? "checkbox" : "radio", run.element, at,
-                         run.width, run.height) +
-                   (run.checked ? " checked" : "");
-            break;
+            if (run.checked) {
+                out += QStringLiteral(" checked");
+            }
+            break;
+        case XRunKind::AltBox:
+        case XRunKind::Anchor:
         case XRunKind::Button:
-            out += place("button", run.element, at, run.width, run.height);
-            break;
         case XRunKind::Field:
-            out += place("field", run.element, at, run.width, run.height);
-            break;
         case XRunKind::Select:
-            out += place("select", run.element, at, run.width, run.height);
+            // These kinds add nothing of their own to the place.
             break;
     }
     // A link of -1 or below means the run belongs to no link, and nothing is printed.
